The tests for changing the software IDCT node's Shift while pictures are stored only move between full and half size. Quarter size, which the node also supports, is never exercised, so a wrong scale or size there goes unnoticed.

Please cover quarter size: entering it from full and half size and leaving it for each of them, with every stored picture, the published width and height and the final buffer allocations checked. Also cover a growth from quarter to full size that runs out of memory and must leave everything as it was. The existing half-size check should verify the published height too.

The node documents three values for Shift: 0 for full size, 1 for half and 2 for quarter. The checks here set Shift to 1, compare the pictures with a conversion at BLITFX_SCALE_ONE / 2, and then go back to full size. Quarter size is therefore a supported setting with no coverage of how stored pictures survive it. It matters because a factor of two can hide mistakes: code that always halves or doubles, whatever the distance between the two Shift values, passes every half-size check.

There is a smaller gap in the same place. After halving, the test reads the published format and checks only that its width is 48. A node that halves the width but publishes a height of 64 gets through that particular check. The turned test reads the same parameter and does compare both sides, 64 by 96. Quarter size needs this comparison several times, so I want one fixture helper that takes a width and a height, used in all of these places. The half-size test then expects 48 by 32.

For the conversions I need the scale between any two Shift values, not just neighbouring ones. Shifting BLITFX_SCALE_ONE left by the old value and right by the new one gives it directly. From 0 to 2 that is 0x4000, a quarter; from 2 to 1 it is 0x20000, a doubling; from 2 to 0 it is 0x40000. RescaleFx already turns a scale and a direction into a BlitFx, so the new function only computes the scale and passes a direction of 0. I leave the literal scales in the half-size test alone, because they are independent of this formula and easy to read.

The sequence I choose is 2, 1, 2, 0, starting from full size. It enters quarter size from full and from half size, and leaves it for half and for full size. A single trip from 0 to 2 and back would miss the steps between quarter and half size. Separate tests for the four transitions would repeat the same setup four times, so a loop with a trace message naming the old and new Shift is shorter and still points at the failing step.

Each step has to take its own snapshot before the change. Going down to quarter size discards detail, so the half-size pictures that follow are enlargements of the quarter-size ones and not reductions of the full-size ones. Comparing with the first snapshot throughout would expect pixels that no longer exist. Taking the snapshot inside the loop keeps every expectation tied to what the node actually holds at that moment.

Take the first step with the 96x64 picture. Under the present lines the change goes to Shift 1, and the checks expect a published width of 48 and a conversion at 0x8000. Under the new lines it goes to Shift 2, the published size must be 24 by 16, and each picture must equal the conversion at 0x4000. In 4:2:0 that is 384 luma bytes and 96 for each chroma plane, 576 in all. The next step to Shift 1 expects 48 by 32, built from those 576 bytes.

The size needs some care, because the node may lower a requested shift until a reduced chroma row is a whole number of 4-byte words. With a width of 96 the chroma row is 48 bytes at full size and 12 at quarter size, which is three words, so Shift 2 should be taken as asked. The test also reads Shift back after every step, so a silently lowered value fails there instead of showing up as a confusing picture mismatch. The comment records why this width is suitable.

After the last step the node is at full size again, so I check that each buffer's allocation equals the full buffer size, as the half-size test does. I also check that the frame services have no live allocations. I do not check allocations at the intermediate sizes, because an exact size there would tie the test to more than this behaviour needs.

The failure path deserves its own quarter-size case. The present failure test relies on doubling followed by halving returning the original pixels. From quarter size the growth is by four, and undoing it means shrinking by four. With nearest-neighbour sampling each pixel becomes a 4x4 block of equal pixels, and shrinking picks one pixel from that block, so the original bytes come back. An undo that only halves would fail the comparison.

That test starts the node at Shift 2, leaves half of SIDC_MEMORY_RESERVE available, and asks for Shift 0. The third buffer has to leave the whole reserve free, so the request must return ERR_OUTOFMEMORY, with Shift still 2, the pitch unchanged and all three pictures byte-equal. I set the memory through SetAvailableMemory from the engine test base, which already installs a desktop profile with a chosen amount. I keep this case apart from the half-size one, because a failed growth may change the node's buffer limit, and a fresh node avoids depending on that.

@@ -72,6 +72,12 @@
     return fx;
 }
 
+// The conversion between two values of Shift: a larger Shift shrinks the picture, a smaller one
+// enlarges it, by a factor of two for each step.
+BlitFx ShiftFx(int from, int to) {
+    return RescaleFx((BLITFX_SCALE_ONE << from) >> to, 0);
+}
+
 class SidcRescaleTest : public SidcTest {
 protected:
     void Fill() {
@@ -92,6 +98,13 @@
     }
     // The same request works both ways: made on a turned node, it turns the pictures back.
     void RequestTurn(int expected) { EXPECT_EQ(OfferTurned(), expected); }
+    // The picture size the node publishes in its Format.
+    void ExpectPublished(int width, int height) {
+        VideoFormat published{};
+        EXPECT_EQ(NodeGet(Node_, IDCT_FORMAT, &published, sizeof(published)), 0);
+        EXPECT_EQ(published.Width, width);
+        EXPECT_EQ(published.Height, height);
+    }
     // Every stored picture is the conversion of the one before.
     void ExpectConverted(const std::vector<RescaleStored>& before, const BlitFx& fx) {
         // The target format is read from the node as it is now, so the expected size follows the
@@ -116,9 +129,7 @@
 
     ASSERT_EQ(Set(IDCT_SHIFT, 1), 0);
     EXPECT_EQ(Get(IDCT_SHIFT), 1);
-    VideoFormat published{};
-    ASSERT_EQ(NodeGet(Node_, IDCT_FORMAT, &published, sizeof(published)), 0);
-    EXPECT_EQ(published.Width, 48);
+    ExpectPublished(48, 32);
     ExpectConverted(full, RescaleFx(BLITFX_SCALE_ONE / 2, 0));
     // The picture to show is presented again.
     ASSERT_FALSE(Deliveries.empty());
@@ -132,6 +143,29 @@
     const std::vector<RescaleStored> half = Stored();
     ASSERT_EQ(Set(IDCT_SHIFT, 0), 0);
     ExpectConverted(half, RescaleFx(BLITFX_SCALE_ONE * 2, 0));
+    for (int i = 0; i < RESCALE_PICTURES; ++i)
+        EXPECT_EQ(Sidc()->Allocated[i], fullSize);
+    EXPECT_EQ(frames.LiveAllocations, 0);
+}
+
+// Quarter size, entered from and left for both other sizes. The chroma rows of a 96 pixel wide
+// picture are 12 bytes there, still whole 4-byte words, so the node takes the Shift as asked.
+TEST_F(SidcRescaleTest, QuarterSizeCarriesEveryPictureOver) {
+    SidcTestFrames frames(node.Ctx);
+    ASSERT_EQ(Configure(PF_YUV420, 96, 64, RESCALE_PICTURES), 0);
+    Fill();
+    const int fullSize = Sidc()->BufferSize;
+    int shift = 0;
+    for (int next : {2, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << " to " << next);
+        // Each step starts from what the last one left, since shrinking has dropped detail.
+        const std::vector<RescaleStored> before = Stored();
+        ASSERT_EQ(Set(IDCT_SHIFT, next), 0);
+        EXPECT_EQ(Get(IDCT_SHIFT), next);
+        ExpectPublished(96 >> next, 64 >> next);
+        ExpectConverted(before, ShiftFx(shift, next));
+        shift = next;
+    }
     for (int i = 0; i < RESCALE_PICTURES; ++i)
         EXPECT_EQ(Sidc()->Allocated[i], fullSize);
     EXPECT_EQ(frames.LiveAllocations, 0);
@@ -161,6 +195,22 @@
     EXPECT_EQ(frames.LiveAllocations, 0);
 }
 
+// The same failure two steps of Shift away: the undo has to shrink by four, not by two.
+TEST_F(SidcRescaleTest, LeavingQuarterSizeWithoutMemoryRestoresThePictures) {
+    SidcTestFrames frames(node.Ctx);
+    ASSERT_EQ(Configure(PF_YUV420, 96, 64, RESCALE_PICTURES, 2), 0);
+    Fill();
+    const std::vector<RescaleStored> quarter = Stored();
+    const int pitch = Sidc()->Pitch;
+    SetAvailableMemory(SIDC_MEMORY_RESERVE / 2);
+    EXPECT_EQ(Set(IDCT_SHIFT, 0), ERR_OUTOFMEMORY);
+    EXPECT_EQ(Get(IDCT_SHIFT), 2);
+    EXPECT_EQ(Sidc()->Pitch, pitch);
+    for (int i = 0; i < RESCALE_PICTURES; ++i)
+        EXPECT_EQ(Picture(i), quarter[size_t(i)].Bytes) << i;
+    EXPECT_EQ(frames.LiveAllocations, 0);
+}
+
 TEST_F(SidcRescaleTest, WithoutTheTemporaryFrameNothingChanges) {
     SidcTestFrames frames(node.Ctx);
     ASSERT_EQ(Configure(PF_YUV420, 96, 64, RESCALE_PICTURES), 0);
@@ -190,10 +240,7 @@
     const std::vector<RescaleStored> upright = Stored();
     RequestTurn(0);
     ASSERT_TRUE(SidcTurned(Sidc()));
-    VideoFormat published{};
-    ASSERT_EQ(NodeGet(Node_, IDCT_FORMAT, &published, sizeof(published)), 0);
-    EXPECT_EQ(published.Width, 64);
-    EXPECT_EQ(published.Height, 96);
+    ExpectPublished(64, 96);
     for (int i = 0; i < RESCALE_PICTURES; ++i) {
         VideoFormat now{};
         const PlaneSet planes = Planes(i, &now);
